parseReplyText collects each key and value one byte at a time into buffers that grow in fixed steps of 4096 bytes, so a long value may be moved again at every step, and the finished value is copied once more into the map. Reading a reply should cost time in proportion to its length, for percent-decoding as well. A value that is dropped anyway, because its key is repeated or its line feed is missing, should not be copied, so it can no longer cause an out-of-memory report. Parsed pairs and decoded text must otherwise stay exactly as they are.

The parser walks the reply with a three-state machine and hands every byte it keeps to appendByte. That helper checks whether the string is full and, if so, asks for kBufferStep more bytes, which is 4096. Its comment claims that fixed steps avoid quadratic copying, but the opposite holds: growth by a constant amount is the pattern that leads to quadratic copying, while growth by a factor avoids it.

A value of 1 MiB shows the effect. The buffer starts at 4096 bytes, and if reserve allocates just what it is asked for, it has to grow 255 times before the value fits. Those moves copy 4096, 8192, 12288 bytes and so on, which adds up to about 127 MiB of copying for 1 MiB of data. A standard library is free to round a reserve request up, and then the result is better, but the code should not depend on that.

There is a second cost after the last byte. The line map.emplace(key, value) passes both strings as lvalues, so the finished value is copied into the map and the working buffer is cleared. For short values this hardly matters. For a long one it means a second full-size allocation while the first is still held.

The third cost is work whose result is thrown away. When a key is repeated, the present code still builds the later value, percent-decodes it if the key equals kPasswordKey, and only then lets emplace find that the key exists. When the text ends without a line feed, the last value is collected byte by byte and never stored.

The smallest repair would be to delete the reserve call in appendByte and let push_back grow the string by itself. That would cure the growth pattern, but it would leave the per-byte appends, the extra copy and the discarded work. The input is already a string_view over the whole text, so the end of a value can be found before anything is copied. I therefore prefer to locate the boundaries first and then copy whole runs.

The state machine then splits into two readers. readKey appends the runs between the bytes that have a meaning inside a key, and returns the position after the first "=". readValue receives the slice between that position and the line feed, reserves the length of the slice once and appends the runs between CR and double quote characters. Both use a small helper, runEnd, which finds the next byte that satisfies a condition. The slice is an upper bound for the value, because characters are only dropped from it, so the value never has to grow.

The key needs more care than the value, because it is not always one contiguous slice. A line feed inside a key is skipped and does not end it, so "ab\ncd=1\n" gives the key "abcd" today. That may look odd, but callers get it now and I keep it. A "[" starts a section that lasts until the next "]", even across line feeds, and a section without a "]" swallows the rest of the text. For these reasons readKey loops over runs and collects them in a string instead of returning a view.

I can follow "[net]\nhost=a\r\nhost=b\n" through both forms. The present code passes the bracket, skips the line feed, collects "host" and "a", drops the CR and stores the pair. It then collects "host" and "b", and emplace changes nothing. In the new form, readKey jumps from the "[" at position 0 to the "]" at position 4, skips the line feed and returns 11, the position after the first "=". The slice up to the line feed is "a\r", which readValue turns into "a". For the second line, the lookup finds "host" already in the map, and "b" is not copied at all. The result is one pair in both cases.

For that lookup I use lower_bound and then emplace_hint at the position found. This searches the tree once for a new key and tells me before any value is built whether the key is already there. The value can be moved into the map, since it is a fresh string for each pair. The key is copied, so that its buffer can serve the next key. Without the move, the second full-size allocation would remain.

Out-of-memory handling keeps its shape. All allocations still happen inside the try block, and a pair enters the map only when it is complete, so the pairs stored before a failure stand. The initial reserve of 4096 bytes for each buffer goes away, because short strings do not need it. One difference can be noticed: a huge value that is repeated or has no line feed no longer needs memory, so it can no longer set outOfMemory. As far as I know, SslOpsHelper passes that flag, and a report that disappears because nothing was needed should suit it.

Decoding has a milder form of the same habit. unescapeReplyValue pushes every ordinary byte singly, although nothing can happen before the next "%". I keep the check for two hex digits as it stands and change only the fallthrough, so that it copies everything from the current position up to the next "%" after it. The search has to start at i + 1, because the current byte may itself be a "%" that is not followed by a valid code. Starting at i would find that same byte again and the loop would never advance.

The input "%4x%41" shows this path. Today the first "%" fails the digit check because "x" is not a hex digit, so "%", "4" and "x" are pushed one after the other, and "%41" then becomes "A". In the new form the first "%" fails the same check, the next "%" is found at position 3, "%4x" is appended in one call and the code at position 3 is decoded. Both give "%4xA". With "ab%4", the search after the last "%" finds nothing, and std::min limits the run to the end of the text, so "%4" is kept. Since the loop header no longer increments i, a decoded code now advances it by 3 instead of by 2 plus the increment.

I leave escapeReplyValue alone, since it builds a request and is not part of reading a reply. The public signatures stay as they are, so callers such as SslOpsHelper, SystemProxies and the benchmark need nothing. The comment at the top of the source mentions byte-by-byte work and a three-state machine, and the one above parseReplyText names emplace as what protects an existing key, so both need new wording. The header's remark about parsing one byte at a time remains acceptable, because every delimiter is still a single byte.

Tests should pin down the results at the places where runs meet. For parsing, that means a key split by a line feed, a bracket that spans lines, an unclosed bracket, an empty key and an empty value, quotes at both ends of a value, a second "=" inside a value and a last line without a line feed. For decoding, it means two "%" in a row before valid digits, a code at the very end and a cut-off code. A long value followed by a short pair is also worth having, to check that the parser resumes at the right position.

@@ -1,21 +1,23 @@
 /*
- * Reads the "key=value" reply text and converts its values and encoding, byte by byte and without
- * shared state. parseReplyText cuts the text at its first zero byte, runs a three-state machine
- * over the rest and calls unescapeReplyValue for the one key that needs it. The escape pair
+ * Reads the "key=value" reply text and converts its values and encoding without shared state.
+ * parseReplyText cuts the text at its first zero byte, reads keys and values from the rest in
+ * turn, copying whole runs of bytes, and calls unescapeReplyValue for the one key that needs it.
+ * The escape pair
  * handles percent codes, and replyBytesToUtf8 relies on isValidUtf8 to decide whether a reply
  * needs converting at all.
  */
 #include "engine/service/ReplyFormat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 namespace korvane {
 
 namespace {
 
 constexpr std::string_view kPasswordKey = "memory:password:Password";
-constexpr size_t kBufferStep = 4096;
 
 bool staysUnescaped(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -37,10 +39,47 @@
   return -1;
 }
 
-// Grows in fixed steps so long values cost no quadratic copying.
-void appendByte(std::string& s, char c) {
-  if (s.size() == s.capacity()) s.reserve(s.capacity() + kBufferStep);
-  s.push_back(c);
+// The position of the first byte from pos on that satisfies stops, or text.size() if none does.
+template <typename Predicate>
+size_t runEnd(std::string_view text, size_t pos, Predicate stops) {
+  while (pos < text.size() && !stops(text[pos])) ++pos;
+  return pos;
+}
+
+// Reads the key that starts at pos and returns the position after its "=", or npos when the text
+// ends first. Line feeds, CRs and bracket parts are left out, so a key can consist of several runs.
+size_t readKey(std::string_view text, size_t pos, std::string& key) {
+  key.clear();
+  while (pos < text.size()) {
+    const size_t end = runEnd(text, pos, [](char c) {
+      return c == '=' || c == '[' || c == '\n' || c == '\r';
+    });
+    key.append(text, pos, end - pos);
+    if (end == text.size()) break;
+    // The first "=" ends the key; later ones belong to the value, so "a=b=c\n" gives a to "b=c".
+    if (text[end] == '=') return end + 1;
+    pos = end + 1;
+    if (text[end] == '[') {
+      // A line feed does not end a bracket part, so it runs on until its "]".
+      const size_t close = text.find(']', pos);
+      if (close == std::string_view::npos) break;
+      pos = close + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The value in the part of a line after "=", without CRs and double quotes.
+std::string readValue(std::string_view line) {
+  std::string value;
+  // Bytes are only dropped, so the value never outgrows this.
+  value.reserve(line.size());
+  for (size_t pos = 0; pos < line.size();) {
+    const size_t end = runEnd(line, pos, [](char c) { return c == '\r' || c == '"'; });
+    value.append(line, pos, end - pos);
+    pos = end + 1;
+  }
+  return value;
 }
 
 }  // namespace
@@ -51,52 +90,29 @@
 }
 
 // "[net]\nhost=a\r\nhost=b\n" gives one pair, host to "a": the bracket part vanishes, the CR is
-// dropped, and emplace leaves the existing key alone at the second line.
+// dropped, and the second host line is skipped because its key is already there.
 ReplyMap parseReplyText(std::string_view raw, bool* outOfMemory) {
-  enum class State { kKey, kBracket, kValue };
   const std::string_view text = textUpToZero(raw);
   ReplyMap map;
   if (outOfMemory) *outOfMemory = false;
   try {
+    // One buffer serves all keys in turn; the map takes copies of it.
     std::string key;
-    std::string value;
-    // Reserved inside the try so that a failure here is also reported through outOfMemory.
-    key.reserve(kBufferStep);
-    value.reserve(kBufferStep);
-    State state = State::kKey;
-
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    for (; i < text.size(); ++i) {
-      const char c = text[i];
-      switch (state) {
-        case State::kKey:
-          if (c == '[') {
-            state = State::kBracket;
-          } else if (c == '=') {
-            // The first "=" ends the key; later ones belong to the value, so "a=b=c\n" gives a to
-            // "b=c".
-            state = State::kValue;
-          } else if (c != '\n' && c != '\r') {
-            appendByte(key, c);
-          }
-          break;
-        case State::kBracket:
-          // A line feed does not end this state, so a bracket runs on until its "]".
-          if (c == ']') state = State::kKey;
-          break;
-        case State::kValue:
-          if (c == '\n') {
-            if (key == kPasswordKey) value = unescapeReplyValue(value);
-            map.emplace(key, value);
-            key.clear();
-            value.clear();
-            state = State::kKey;
-          } else if (c != '\r' && c != '"') {
-            appendByte(value, c);
-          }
-          break;
+    size_t next = runEnd(text, 0, [](char c) { return c != ' '; });
+    while (next < text.size()) {
+      const size_t start = readKey(text, next, key);
+      if (start == std::string_view::npos) break;
+      // A pair without its line feed does not count.
+      const size_t lineEnd = text.find('\n', start);
+      if (lineEnd == std::string_view::npos) break;
+      // The first occurrence of a key wins, so the value of a later one is not even copied.
+      const auto place = map.lower_bound(key);
+      if (place == map.end() || place->first != key) {
+        std::string value = readValue(text.substr(start, lineEnd - start));
+        if (key == kPasswordKey) value = unescapeReplyValue(value);
+        map.emplace_hint(place, key, std::move(value));
       }
+      next = lineEnd + 1;
     }
   } catch (const std::bad_alloc&) {
     // The pairs completed so far stand.
@@ -127,7 +143,7 @@
 std::string unescapeReplyValue(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size();) {
     // Both digits must lie within the text, so a trailing "%4" is copied as it is. Decoding is a
     // single pass: "%2541" becomes "%41", not "A".
     if (text[i] == '%' && i + 2 < text.size()) {
@@ -135,11 +151,15 @@
       const int lo = hexValue(text[i + 2]);
       if (hi >= 0 && lo >= 0) {
         out.push_back(static_cast<char>((hi << 4) | lo));
-        i += 2;
+        i += 3;
         continue;
       }
     }
-    out.push_back(text[i]);
+    // Copies up to the next "%". The search starts after this byte, which may be a "%" without
+    // two digits.
+    const size_t end = std::min(text.find('%', i + 1), text.size());
+    out.append(text, i, end - i);
+    i = end;
   }
   return out;
 }
